When a work sent to a whole organisation is loaded for display, all of that organisation's members are added to the people the work already names. A member who was already named then appears twice in the audience, so a reader of the work sees the same person repeated, and anything counting the list gets too high a number.

Organisation members should only be added if the work does not name them yet, for tasks, knowledge articles and daily logs alike. People already named should keep their places, with the added members following in their usual order.

`GetLiteWorkData` loads one work, and when `orgid` is not 0 and the kind is knowledge, daily log or task, it fetches the organisation's member uids and puts them at the end of a uid list. For a task that list is `taskuids`; for the other two kinds it is `sendscope`. The present code does this with a plain range insert, which never checks what the list already holds.

That is harmless only while the two sets of people do not overlap, as in the example in the present comment, where {4} and {6, 8} have nobody in common. Nothing in the function guarantees this. A task can carry its own entries in `taskuids` as well as an `orgid`, and someone named in it may well belong to the organisation. With `taskuids` {4, 6} and members {6, 8}, the present lines give {4, 6, 6, 8}, so uid 6 is there twice when `DbData2UiData` receives the record. With the new lines the same input gives {4, 6, 8}.

There is a second way to get repeats. `LwDB` documents that its `GetLiteWorkData` leaves the record as it was when no work is read. If a caller passes a record it has filled before and the work has since gone from the cache, the old `orgid` and the already expanded list are still in it. The present insert then adds the whole organisation again, turning {4, 6, 8} into {4, 6, 8, 6, 8}. Checking against the list as it stands covers this case too, because all the members are already named and nothing is added.

I want to solve this where the two lists meet. The code that shows the audience could filter repeats itself, but then each reader of `taskuids` or `sendscope` would have to know that the lists can overlap. This function is what creates the overlap, so it is the right place to avoid it, and the conversion that follows then works on the clean list.

The obvious shortcut is to sort the list and apply `std::unique`, but that would reorder the people whom the work names itself and mix them with the organisation's members. Today the named people come first and the members follow in the order in which the user database returns them, and I want to keep that. So a small file-local helper, `AddMissingUids`, fills an `std::unordered_set` from the existing list, walks through the members and appends a uid only when inserting it into the set succeeds. Searching the vector with `std::find` for each member would also work, but the cost would grow with the square of the size of the organisation, and these lists can probably be long.

Because each appended uid goes into the set as well, a member that the user database returns more than once is also added just once. An empty `sendscope` with members {7, 9, 7} becomes {7, 9} instead of {7, 9, 7}. Whether `GetOrgMemberUids` ever returns such a list, for instance for a person in two departments, still has to be checked, but the helper does not depend on the answer. It deliberately does not touch what was in the list beforehand: if the loaded record itself held a uid twice, both entries would stay, since that is stored data and not a product of the expansion.

Little else has to change. The condition on `orgid` and the kind stays, and so does the choice between `taskuids` and `sendscope`. The signature is the same, so callers such as the reply editor, which loads its task through this function, need no adjustment. The only new include is `<unordered_set>`. The comment about the expansion needs the new rule, and its example is more useful with an overlap in it.

A test should pin down the overlapping task, {4, 6} with {6, 8} giving {4, 6, 8} in exactly that order, and the same for `sendscope` with a knowledge article or a daily log. The case without overlap, {4} with {6, 8}, should still give {4, 6, 8}. A work with `orgid` 0 should keep its lists as loaded, because the expansion is skipped for it.

@@ -7,6 +7,8 @@
 #include "core/litework/LwLogTemplates.h"
 #include "sdk/litework/ilite_work_module.h"
 
+#include <unordered_set>
+
 // 0 means that there is no data model to ask.
 uint32_t LwBusiness::MyUid()
 {
@@ -134,8 +136,25 @@
     return model ? model->GetLwDB().GetValidReplyCnt(workid) : 0;
 }
 
-// Without a data model the record is left untouched and unconverted. Otherwise it is loaded, its
-// organisation is expanded into members, and it is then converted for the GUI.
+namespace {
+
+// Appends the members that uids does not name yet, in the order given and each of them once. What
+// uids already holds keeps its place and is not checked for repeats of its own.
+void AddMissingUids(const std::vector<unsigned>& members, std::vector<uint32_t>& uids)
+{
+    std::unordered_set<uint32_t> named(uids.begin(), uids.end());
+    for (unsigned member : members) {
+        // A uid goes into the set as it is appended, so a member given twice is added once.
+        if (named.insert(member).second)
+            uids.push_back(member);
+    }
+}
+
+} // namespace
+
+// Without a data model the record is left untouched and unconverted. Otherwise it is loaded, the
+// members of its organisation that it does not name yet are added, and it is then converted for
+// the GUI.
 void LwBusiness::GetLiteWorkData(int64_t workid, int type, LWCORE::LW_ARTICLE_DATA& work)
 {
     OrvanDataModel* model = DataModel();
@@ -143,13 +162,13 @@
         return;
     model->GetLwDB().GetLiteWorkData(MyUid(), workid, type, work);
     // A work sent to an organisation gets that organisation's member uids added: for a task to
-    // taskuids, for the other two kinds to sendscope. With taskuids {4} and members {6, 8} a task
-    // ends with {4, 6, 8}.
+    // taskuids, for the other two kinds to sendscope. A member whom the list names already, by the
+    // work itself or from an earlier load into the same record, is not added again: with taskuids
+    // {4, 6} and members {6, 8} a task ends with {4, 6, 8}.
     if (work.orgid != 0 && (type == kKnowledge || type == kDailyLog || type == kTask)) {
         std::vector<unsigned> members;
         model->GetUserDB().GetOrgMemberUids(work.orgid, members);
-        std::vector<uint32_t>& into = type == kTask ? work.taskuids : work.sendscope;
-        into.insert(into.end(), members.begin(), members.end());
+        AddMissingUids(members, type == kTask ? work.taskuids : work.sendscope);
     }
     // Last, so that the conversion sees the completed uid lists.
     DbData2UiData(work);
